The gallery draws a stopped removal only as one the user can close. It has no picture of a removal that fails after the program has stopped its own work, when only quitting is left. Show that stage for a factory reset and an uninstall, so layout mistakes there are noticed.

sheetIn fills the state from a kind, an inProgress flag and an optional failure text. It never touches isRestartNeeded, which MaintenanceFeature::State defaults to false. Every sheet it builds therefore has that field false, and the stopped scenario is the recoverable kind, whose description mentions Close. The completion sheet also has a stage for a removal that stopped past the point of no return, where it gives the reason and offers quitting instead of closing. No argument to sheetIn can reach that stage.

I add a trailing needsRestart parameter that defaults to false and copy it into isRestartNeeded. The existing sheetIn calls keep their meaning without being touched. I considered deriving the value from the failure, as isCleanupComplete is derived, but a failure text does not say whether the program had already stopped its work, and the recoverable stopped picture needs a failure with the flag false. The caller has to say which one it wants. The flag only makes sense together with a failure, so the comment above sheetIn says so. The builder lambda captures by copy, so the new argument outlives the call as the others do.

Take a factory reset with inProgress false and a failure text. Today isCleanupComplete becomes false, cleanupFailureMessage holds the text and isRestartNeeded stays false. With true as the fourth argument, the first two come out the same and isRestartNeeded becomes true. An uninstall with the same arguments differs only in completionKind. I draw both kinds because a completed uninstall has the extra support and file manager buttons, and the uninstall picture shows whether they stay away when the removal has failed.

Anything that walks the scenario list gets two more entries, placed right after the stopped one, and the existing names stay as they are. If reference pictures are kept for the gallery, they probably need two additions, which still has to be checked. A test should pin down that both new sheets show the reason and offer quitting but not closing.

@@ -34,9 +34,11 @@
 }
 
 // The sheet drawn inside a gallery-wide frame: in the program it is a
-// window-modal dialog over the page.
+// window-modal dialog over the page. needsRestart belongs with a failure: the
+// removal failed after the program stopped its own work, so only quitting is
+// left.
 std::function<std::unique_ptr<QWidget>()> sheetIn(std::optional<Kind> kind, bool inProgress,
-                                                  std::optional<std::string> failure) {
+                                                  std::optional<std::string> failure, bool needsRestart = false) {
     // Captured by copy, because the builder outlives this call and its arguments.
     return [=] {
         Feature::State state;
@@ -48,6 +50,9 @@
         // neither of them gives true.
         state.isCleanupComplete = !inProgress && !failure;
         state.cleanupFailureMessage = failure;
+        // Not a stage of its own: it tells a stopped removal that can be closed from one that can
+        // only be quit.
+        state.isRestartNeeded = needsRestart;
         auto frame = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(frame.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +84,14 @@
          sheetIn(Kind::factoryReset, false,
                  std::string("Cleanup aborted: appSupportDir path looks suspicious: /home/user")),
          {}},
+        {"maintenance-sheet-reset-needs-restart",
+         "A factory reset that failed past the point of no return, with its reason and only quitting left",
+         sheetIn(Kind::factoryReset, false, std::string("Cleanup failed: a data folder could not be removed"), true),
+         {}},
+        {"maintenance-sheet-uninstall-needs-restart",
+         "An uninstall's removal that failed past the point of no return, with its reason and only quitting left",
+         sheetIn(Kind::uninstall, false, std::string("Cleanup failed: a data folder could not be removed"), true),
+         {}},
         {"maintenance-sheet-reset-complete", "A completed factory reset: only Quit Voxlet",
          sheetIn(Kind::factoryReset, false, {}), {}},
         {"maintenance-sheet-ready-to-uninstall",
